When a target keeps needing itself with other arguments, the build ends with an error whose note lists the name of every visit on the way round, however many there are. With a long loop, that note becomes one enormous line that hides the useful parts of the message. Long ways should be shortened to both ends plus a count of the names left out; short ones should read as today.

The `EndlessVisits` error carries a note that starts with "the way from one visit to the next: " and continues with `joined(way, " -> ")`. Nothing limits how many names go into that note. The cap in the message, `kMaxVisitsOnWay`, counts visits of one target, and the driver's header says that chains of distinct targets have no limit. One trip round the loop can therefore pass through any number of targets, and the note grows with it. For a loop of three targets this is what the user wants; for a loop through generated targets it is one line with far more names than anyone reads.

The two ends of the way are its most useful parts. The start shows which target repeats and where it leads first, and the end shows which target asks for it again. So I keep ten names at each end and put the number of omitted names between them. Cutting only the tail would be simpler, but it would lose the dependency that closes the loop. Dropping the note for long loops would leave the user with only the names of the target and of the dependant that asks for it again. The drawback is that the middle names no longer appear in this note, which I accept because the ends are where one starts looking.

The shortening goes into a helper, `wayText`, next to the other text helpers, and the note calls it instead of `joined`. The vector `way` itself stays complete, so the main message still takes its name from `way.front()`. The helper builds a shorter vector and passes that to `joined`, so the separator is the same in both cases. I count in `std::ptrdiff_t` because the values are iterator offsets, and because a short way then simply gives a negative number of omitted names, where an unsigned subtraction would wrap around.

Take a way of three names, `t`, `b`, `t`. The note ends in "t -> b -> t" now, and it still does afterwards, because 3 minus 20 is far below the threshold. Now take a loop of forty targets, `t1` to `t40`, whose way has 41 names because it returns to `t1`. Today all 41 are written out. With the helper the note shows `t1` to `t10`, then "(21 more)", then `t32` to `t40` and the final `t1`.

The boundary needs some care. With 21 names, exactly one would be left out, and a placeholder would take the place of a single name without making the list any shorter. That way is therefore written in full, and shortening starts at 22 names, where the placeholder reads "(2 more)". A test should pin down both sides of that boundary, and also check that a long way still ends with the repeated target. An existing test that compares this note for a short loop should not notice any difference.

@@ -66,6 +66,25 @@
     return key;
 }
 
+/// So many names are told at each end of a long way.
+constexpr std::ptrdiff_t kNamesAtEnd = 10;
+
+/// The names from one visit to the next, for messages; of a long way only both ends.
+std::string wayText(const std::vector<std::string>& way) {
+    // Negative for a short way. A single name is not left out, because the text in its place would
+    // not make the list any shorter.
+    const std::ptrdiff_t leftOut = (way.end() - way.begin()) - 2 * kNamesAtEnd;
+    if (leftOut <= 1) {
+        return joined(way, " -> ");
+    }
+    // The start tells where the way leads first, and the end tells who closes the loop. For
+    // example, 41 names give the first 10, "(21 more)" and the last 10.
+    std::vector<std::string> told(way.begin(), way.begin() + kNamesAtEnd);
+    told.push_back(fmt::format("({} more)", leftOut));
+    told.insert(told.end(), way.end() - kNamesAtEnd, way.end());
+    return joined(told, " -> ");
+}
+
 void tellNeeded(events::Id by, events::Id visit) {
     // An id of 0 stands for no visit, such as the missing dependant of the root; then no event is
     // sent.
@@ -109,7 +128,8 @@
         fmt::format("Target '{}' is needed by itself, each time with other arguments; {} visits "
                     "deep that ends here.",
                     way.front(), kMaxVisitsOnWay));
-    error.addNote("the way from one visit to the next: " + joined(way, " -> "));
+    // Only visits of one target are limited, so the way between two of them can have any length.
+    error.addNote("the way from one visit to the next: " + wayText(way));
     throw error;
 }
 
